The tests of the unsent mark on the message centre's rows look only at the row of the conversation being written to. A note that appeared on somebody else's row would pass. They also leave out three ordinary situations: a "重发" that fails again, words deleted while the chat still says "可能未发送", and words left in a chat opened from the partner's profile. Please cover these, and have each check of a row also confirm that no other listed conversation carries the note. A wrong mark tells people that the wrong message did not go.

The two row checks, expectMarked and expectUnmarked, each fetch a single row through rowOf and compare its note and its content. Neither says anything about the rest of the list. The mark has to sit on the right conversation, so a check that reads one row covers only half of the rule.

Take the words "明天几点见？" left unsent to user "2". Suppose the centre put "未发送" on that row and, by mistake, on another conversation's row too. Under the present lines expectMarked sees the note "未发送" and the content "明天几点见？" on the row of "2", and it passes. With a look at the remaining rows, the other row gives "未发送" where "" is expected, and the failure names that conversation's partner.

Such a mistake is plausible because the table hands the cells of rows that leave the window to rows that enter it. A note left on a reused cell would show up on an innocent row. UITableView says it works this way, and the message cell has an explicit call for showing no note, so clearing the note is a separate step that could be forgotten.

I put the wider look inside the two existing checks rather than in one separate case. Every moment the tests already examine then gains it: under the chat, after a relaunch, signed in again, and as another account. The last one benefits most. At present only the row with user "1" is known to be unmarked for that account, whereas a leaked note could sit on any of its rows.

The new expectOthersUnmarked first copies the partners' ids out of messageListArray and only then scrolls to each row. That array is returned by reference, and scrolling runs the table's layout, so I prefer not to iterate over a list that the screen owns while driving that screen. If an account has only one conversation the loop does nothing, which is correct.

I compare only the note on those other rows, not their content. What each of them shows as its last message depends on the sample data, and this file has constants only for the conversation it writes into. Pinning other texts would tie these tests to data they have no interest in.

The next gap is the second failure. The present cases send kept words again once, and that attempt succeeds. SentWords describes an unsent send as one whose read before the write failed, and a "重发" takes up the same record. If that read fails again, the words should still be unsent, the server should hold 0 of them, and the row should still say "未发送". Losing the mark there would hide a message that never went.

I drive that case with the same switch that the let-go case uses now: message_detail dropped with "times:2+drop", because a lost read is asked once more. For the words "下周有空吗？" the expected sequence is marked after the first failure, marked after the second, then stored once and unmarked with "下周有空吗？" as the row's content. The stored count of 1 at the end also shows that the failed attempts did not leave a second copy.

Deleting words whose ending is unknown differs from deleting unsent ones. According to SentWords::discard, unsent words are forgotten at once, while unknown ones are kept until a read tells and show nowhere meanwhile. The existing deletion happens only at "未发送". A row that filtered on the state alone, ignoring that the person let the words go, would keep showing "可能未发送" after "删除", and nothing here would notice.

That deletion has to happen in the chat where the words were sent, because going back to the centre makes it read the place and settle the ending. I therefore check the row while the chat is still on top, then again after going back, and once more with the centre rebuilt. All three should show "期待你的作品" with no note. I let three seconds pass before the tap, since the failed send probably shows a toast that could otherwise be in the way.

The third case is about identity. A conversation is known by its list id or by its partner, and a chat opened from a profile starts from the partner alone. Words left there must mark the same row as words left in a chat opened from the list. I open the chat from the profile, leave the words unsent, bring up the centre afresh, and then open the same conversation from its row, where one unsent message with those words should be waiting. Deleting it there should clear the row.

The steps that leave words in either state are now needed in several cases, so they become two fixture helpers: leaveUnsent and leaveUnknown. Both keep the assertions that stand in the test bodies today, including the one unsent bubble with the exact note and, for leaveUnsent, the stored count of 0. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done with openFromList and back.

Two small additions sharpen the existing cases. Once the read has turned "可能未发送" into "未发送", the server should hold 0 copies of the words, which backs the claim that they did not go. After the let-go case rebuilds the centre, opening the chat again should show no unsent bubble, so the deletion holds in the chat as well as on the row.

I considered two unsent messages in one chat, but what I know of the program does not say which of them the row should show, so a test would be inventing the rule. I also leave out the note's colour and position, because checking them needs label and geometry details that I would have to verify first. No existing check is dropped or weakened, and the only new include is vector, for the copied ids.

@@ -6,11 +6,14 @@
 // chat is left (a read then tells they did not go: "未发送"), a relaunch, and
 // 退出当前账号 with the same account signed in again; another account signed in meanwhile never sees it. Once the words
 // go ("重发") or are let go ("删除"), the row shows the conversation's last
-// message again.
+// message again. No other row is marked meanwhile. A "重发" that fails again
+// keeps the mark, words let go while their ending is unknown lose it at once,
+// and words left in a chat opened from 阿青's profile mark the same row.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages/ChatTableViewController.h"
 #include "app/messages/MessageTableViewCell.h"
@@ -72,12 +75,42 @@
     const Row row = rowOf(kPartner);
     EXPECT_EQ(row.note, note);
     EXPECT_EQ(row.content, words);
+    expectOthersUnmarked(kPartner);
   }
   void expectUnmarked(const std::string& partner, const std::string& content, const std::string& when) {
     SCOPED_TRACE(when);
     const Row row = rowOf(partner);
     EXPECT_EQ(row.note, "");
     EXPECT_EQ(row.content, content);
+    expectOthersUnmarked(partner);
+  }
+  // No row but that of the conversation with `partner` carries a note (each is
+  // scrolled to, and may show in a cell that carried one).
+  void expectOthersUnmarked(const std::string& partner) {
+    std::vector<std::string> others;
+    for (const Value& conversation : centre->messageListArray()) {
+      const std::string other = conversation.value("to_user", Value::object()).value("to_user_id", "");
+      if (other != partner) others.push_back(other);
+    }
+    for (const std::string& other : others) {
+      EXPECT_EQ(rowOf(other).note, "") << "the conversation with " << other;
+    }
+  }
+  // `words` sent from the open chat and left "未发送": the read before the send
+  // fails (asked twice), nothing goes, the words wait.
+  void leaveUnsent(const std::string& words) {
+    ASSERT_TRUE(sampleServer.fail("message_detail", "times:2+drop"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(words));
+    settle();
+    ASSERT_EQ(unsentWith(words, ChatTableViewController::kUnsentNote), 1);
+    EXPECT_EQ(storedMessages(kPartner, words), 0);
+  }
+  // `words` sent from the open chat and left "可能未发送": the send and the
+  // read after it are lost.
+  void leaveUnknown(const std::string& words) {
+    ASSERT_NO_FATAL_FAILURE(loseTheReadAfter("message_send", "lose", "message_detail", [&] { typeAndSend(words); }));
+    settle();
+    ASSERT_EQ(unsentWith(words, ChatTableViewController::kMaybeUnsentNote), 1);
   }
   // The centre anew, as after every screen went.
   void showCentreAgain() {
@@ -90,9 +123,7 @@
   const std::string words = "明天几点见？";
   showCentre();
   ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
-  ASSERT_NO_FATAL_FAILURE(loseTheReadAfter("message_send", "lose", "message_detail", [&] { typeAndSend(words); }));
-  settle();
-  ASSERT_EQ(unsentWith(words, ChatTableViewController::kMaybeUnsentNote), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveUnknown(words));
   // The row under the chat follows at once.
   expectMarked(words, ChatTableViewController::kMaybeUnsentNote, "under the chat");
   // Back in the centre, which reads the kept send's place as it shows: the
@@ -100,6 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(back());
   settle();
   expectMarked(words, ChatTableViewController::kUnsentNote, "back in the centre");
+  EXPECT_EQ(storedMessages(kPartner, words), 0);
 
   relaunch();
   showCentre();
@@ -130,17 +162,40 @@
   expectUnmarked(kPartner, words, "sent again");
 }
 
+TEST_F(ConversationUnsentMarkSampleTest, WordsThatFailAgainKeepTheirMarkUntilTheyGo) {
+  const std::string words = "下周有空吗？";
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
+  ASSERT_NO_FATAL_FAILURE(leaveUnsent(words));
+  ASSERT_NO_FATAL_FAILURE(back());
+  expectMarked(words, ChatTableViewController::kUnsentNote, "failed once");
+
+  // 重发, and the read before the send fails again: still nothing goes.
+  ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
+  ASSERT_TRUE(sampleServer.fail("message_detail", "times:2+drop"));
+  ASSERT_TRUE(chooseOnUnsent(chat, words, ChatTableViewController::kSendAgain));
+  settle();
+  ASSERT_EQ(unsentWith(words, ChatTableViewController::kUnsentNote), 1);
+  EXPECT_EQ(storedMessages(kPartner, words), 0);
+  ASSERT_NO_FATAL_FAILURE(back());
+  expectMarked(words, ChatTableViewController::kUnsentNote, "failed again");
+
+  // 重发 once more: they go, once.
+  ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
+  ASSERT_TRUE(chooseOnUnsent(chat, words, ChatTableViewController::kSendAgain));
+  settle();
+  EXPECT_EQ(storedMessages(kPartner, words), 1);
+  ASSERT_NO_FATAL_FAILURE(back());
+  settle();
+  expectUnmarked(kPartner, words, "sent at last");
+}
+
 TEST_F(ConversationUnsentMarkSampleTest, UnsentWordsLetGoLeaveTheRowAsTheServerHasIt) {
   const std::string words = "周末一起去拍夜景";
   showCentre();
   expectUnmarked(kPartner, kLastMessage, "before");
   ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
-  // The read before the send fails (asked twice): nothing goes, the words wait.
-  ASSERT_TRUE(sampleServer.fail("message_detail", "times:2+drop"));
-  ASSERT_NO_FATAL_FAILURE(typeAndSend(words));
-  settle();
-  ASSERT_EQ(unsentWith(words, ChatTableViewController::kUnsentNote), 1);
-  EXPECT_EQ(storedMessages(kPartner, words), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveUnsent(words));
   ASSERT_NO_FATAL_FAILURE(back());
   expectMarked(words, ChatTableViewController::kUnsentNote, "back in the centre");
 
@@ -151,6 +206,43 @@
   expectUnmarked(kPartner, kLastMessage, "let go");
   showCentreAgain();
   expectUnmarked(kPartner, kLastMessage, "shown again");
+  ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
+  EXPECT_EQ(unsentWith(words), 0);
+}
+
+TEST_F(ConversationUnsentMarkSampleTest, WordsLetGoWhileTheirEndingIsUnknownUnmarkTheRowAtOnce) {
+  const std::string words = "器材我来带";
+  showCentre();
+  ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
+  ASSERT_NO_FATAL_FAILURE(leaveUnknown(words));
+  expectMarked(words, ChatTableViewController::kMaybeUnsentNote, "under the chat");
+  // Time for a toast of the failed send to go, then 删除 in the same chat.
+  RunLoopTesting::advance(3);
+  ASSERT_TRUE(chooseOnUnsent(chat, words, ChatTableViewController::kDiscard));
+  expectUnmarked(kPartner, kLastMessage, "let go under the chat");
+  ASSERT_NO_FATAL_FAILURE(back());
+  settle();
+  expectUnmarked(kPartner, kLastMessage, "back in the centre");
+  showCentreAgain();
+  expectUnmarked(kPartner, kLastMessage, "shown again");
+  EXPECT_EQ(storedMessages(kPartner, words), 0);
+}
+
+TEST_F(ConversationUnsentMarkSampleTest, WordsLeftInAChatOpenedFromAProfileMarkTheSameRow) {
+  const std::string words = "可以约拍吗？";
+  ASSERT_NO_FATAL_FAILURE(openFromProfile(kPartner));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(leaveUnsent(words));
+  showCentreAgain();
+  expectMarked(words, ChatTableViewController::kUnsentNote, "left in the profile's chat");
+
+  // The chat opened from the row holds them too, and lets them go.
+  ASSERT_NO_FATAL_FAILURE(openFromList(kPartner));
+  ASSERT_EQ(unsentWith(words, ChatTableViewController::kUnsentNote), 1);
+  ASSERT_TRUE(chooseOnUnsent(chat, words, ChatTableViewController::kDiscard));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(back());
+  expectUnmarked(kPartner, kLastMessage, "let go in the row's chat");
 }
 
 }  // namespace
